The command-line header lets a command describe each option as a row that also says how it is read into a target, through OptionRow, infosOf and readRows. The tests for the shared command-line reader do not exercise these at all, so a change in which rows run, or in what order, would go unnoticed here. Please cover them: options that are not given leave the target alone, the given ones are read once each in table order, the first problem is the one reported, and help text made from such a table equals that of the plain table.

The opening comment of this test file names what it covers: the forms of options, what ends them, the problems reported first, and the help text. The shared fixture, Described, holds a plain list of OptionInfo entries for --flag, --name and --count, and the golden help check is made from that list. Rows that carry their own reading function are a second way to write the same table, and nothing in the fixture or in the help check goes through them.

That second way has behaviour of its own. The header says that readRows goes through the rows in table order and calls a row's function only when reader.has() is true for its name, while infosOf copies each row's description into a plain list. A loop that followed the argument order, or that called every row regardless, would still compile. It could change which problem a user sees, or overwrite a setting that the user never mentioned.

I put the rows beside Described and give them the same three names, value words and help texts. The row table stays separate instead of Described being built from it with infosOf, because then the golden listing would depend on the function I want to check, and a fault there would surface in unrelated tests. With two independent tables, the help text of one can be compared directly with that of the other. The cost is three repeated descriptions, and if they drift apart, the comparison fails and says so.

The target needs to show more than final values. The three options write to different fields, so the values alone cannot tell table order from argument order. Each row therefore appends its name to a QStringList in the target before it reads. The fields start at false, 'x' and 7, and the rows for --name and --count pass the current field as the fallback. A value that cannot be read should then leave the field as it was, which is probably how real commands want their defaults to behave.

Take the arguments --count 3 --flag. At present no check sends them through a row table, so nothing here says what the target should hold. With the new case, the recorded order must be "--flag --count", although the user typed them the other way round; the flag is true, the count is 3 and the name is still 'x'. If readRows followed the command line, the order would read "--count --flag" and the check would fail. With the single argument "in", which is positional, no row may run, so the order is empty and all three fields keep their starting values.

Problems deserve the same care, because the reader keeps only the first one. For --count x --name pl both values are bad, and --count comes first on the command line. The --name row runs first, however, so the error must be "--name takes exactly one character, not 'pl'", with 'x' and 7 left in place. For --count x --frob the unknown option is found when the ArgumentReader is constructed, before any row runs, so "unknown option --frob" must survive the later failure of --count. Together these two cases pin the precedence: first the form of the command line, then the rows in table order.

A repeated option is the remaining edge. For --count 1 --name p --count=2 the reader keeps the last value of each option, so the --count row should run once and store 2. The recorded order "--name --count" shows that there was no second call, which the final count could not show by itself.

For the help text I copy Described, replace its options with infosOf(Rows) and compare the two results of helpText as std::string, which keeps a failure readable. I do this next to the golden check and do not compare with the golden file a second time, because QV_UPDATE_GOLDEN=1 would then write the same file twice and hide a difference between the tables. Since the file now names std::vector itself, it should include that header directly, and the opening comment should mention the rows.

@@ -1,9 +1,12 @@
 // The shared command-line reader: the forms of options, what ends them, the
-// problems it reports first, and the help text made from the table.
+// problems it reports first, the rows that read options into a target, and
+// the help text made from the table.
 #include "cmdline/CommandLine.h"
 #include "support/GoldenText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qv;
 
@@ -12,6 +15,24 @@
 const CommandInfo Described{"prog", "cmd", "[FILE]", "Does a thing.",
                        {{"--flag", "", "a flag"}, {"--name", "TEXT", "a text"}, {"--count", "N", "a number"}},
                        "Exit status: 0."};
+
+// What the rows below read into; `order` names the rows that ran.
+struct RowTarget {
+    QStringList order;
+    bool flag = false;
+    QChar name = 'x';
+    qint64 count = 7;
+};
+
+// The options of Described again, each with how it is read.
+const std::vector<OptionRow<RowTarget>> Rows{
+    {{"--flag", "", "a flag"},
+     [](ArgumentReader &r, const QString &name, RowTarget &t) { t.order << name; t.flag = r.flag(name); }},
+    {{"--name", "TEXT", "a text"},
+     [](ArgumentReader &r, const QString &name, RowTarget &t) { t.order << name; t.name = r.character(name, t.name); }},
+    {{"--count", "N", "a number"},
+     [](ArgumentReader &r, const QString &name, RowTarget &t) { t.order << name; t.count = r.integer(name, t.count, 0, 99); }},
+};
 
 } // namespace
 
@@ -83,8 +104,43 @@
     EXPECT_EQ(two.error(), "more than one input given");
 }
 
+// Only the options given are read, once each and in table order, whatever
+// their order on the command line; so the first problem is the table's first.
+TEST(OptionRows, ReadTheGivenOptionsInTableOrder)
+{
+    struct Case {
+        QStringList args;
+        QString order;
+        bool flag;
+        QChar name;
+        qint64 count;
+        QString error;
+    };
+    const Case cases[] = {
+        {{"in"}, "", false, 'x', 7, ""},
+        {{"--count", "3", "--flag"}, "--flag --count", true, 'x', 3, ""},
+        {{"--count", "1", "--name", "p", "--count=2"}, "--name --count", false, 'p', 2, ""},
+        {{"--count", "x", "--name", "pl"}, "--name --count", false, 'x', 7, "--name takes exactly one character, not 'pl'"},
+        {{"--count", "x", "--frob"}, "--count", false, 'x', 7, "unknown option --frob"},
+    };
+    for (const Case &c : cases) {
+        ArgumentReader r(Described, c.args);
+        RowTarget t;
+        readRows(r, Rows, t);
+        EXPECT_EQ(t.order.join(' '), c.order) << c.args.join(' ').toStdString();
+        EXPECT_EQ(t.flag, c.flag);
+        EXPECT_EQ(t.name, c.name);
+        EXPECT_EQ(t.count, c.count);
+        EXPECT_EQ(r.error(), c.error);
+    }
+}
+
 // Every option a line, with --help and --version.
 TEST(HelpText, MatchesItsGoldenFile)
 {
     qvtest::expectGoldenText(QStringLiteral("cmdline/help.txt"), helpText(Described));
+    // A table made from rows gives the same text.
+    CommandInfo fromRows = Described;
+    fromRows.options = infosOf(Rows);
+    EXPECT_EQ(helpText(fromRows).toStdString(), helpText(Described).toStdString());
 }
